When a drawing test misses its tolerance, the text in `Difference::worst` gives only a position, such as "pixel 3,4". That doesn't say which colour channel is off, whether it came out too low or too high, or whether the pixel was never drawn at all. Please make the text that `Compare` produces name the channel, give its drawn and expected values and the direction of the error, and show both whole pixels in hexadecimal, marking one that still equals the background. It should still begin with the pixel position, and stay empty when the surfaces match.

`Compare` reduces two surfaces to a few numbers and one string, `d.worst`. Today that string is built inside the innermost loop, whenever `off` exceeds `d.largest`, and it holds the word "pixel" and the two coordinates. `largest` gives the size of the error and `worst` gives its position, but nothing says what was wrong there. The fill, stroke and symmetric batch tests all go through this function, so they share the same gap.

The missing facts are already at hand when the string is made. `a` is the drawn pixel, `b` is the expected one, and `shift` says which channel is being compared. The present line drops all three. Someone reading a failure would have to rerun the test with extra output to learn whether red or alpha is wrong, although `Compare` had the answer.

Take a background of 0xFF000000, a drawn pixel of 0xFF000080 at (3, 4) and an expected pixel of 0xFF000083, with this as the largest difference. The present code gives `largest` 3 and the text "pixel 3,4". The new text is "pixel 3,4: blue is 128, expected 131 (3 too low); drawn 0xFF000080, expected 0xFF000083". That points to coverage being slightly short, which is a different search from a value that is 3 too high.

The second case I care about is a pixel that the rasterizer skipped. With the same background, suppose (0, 5) should be 0xFF400000 and was left alone. The present text is "pixel 0,5". The new one is "pixel 0,5: red is 0, expected 64 (64 too low); drawn 0xFF000000 (background), expected 0xFF400000". The "(background)" mark tells a missing pixel from one that was drawn with the wrong value. When the mark stands on the expected side instead, the drawing has strayed past its shape.

I keep "pixel 3,4" as the start of the text and put everything new after a colon. The tests most likely stream `worst` into their failure messages, so a sentence built around the position still reads properly. A test that compared the whole string would break. I don't expect one, but a search for `worst` in the tests should confirm it.

The simplest way would be to lengthen the expression where it stands. That would put a long concatenation at the deepest level of the loop and rebuild it each time a larger difference turns up, only to throw most of the results away. Instead I record the place in a small `Mismatch` struct, which holds the coordinates, the shift and both pixels, and I format it once after the loop. The loop body then stays about finding the maximum, and the wording lives in one function, `Describe`.

Another option is to add fields to `Difference` for the channel and the two pixels, and let each test write its own message. That changes a declaration the tests share and repeats the wording in several places. `worst` is already a string that says where the largest difference is, so enriching it gives every caller the benefit without touching any of them.

For the pixels I use the 0xAARRGGBB form, because colours are written that way in the tests and in the raster interface. Eight digits are always printed, so a transparent pixel appears as 0x00000000 and not as a bare 0. The channel values are decimal, because `largest` and the tolerances are counted in levels. `HexPixel` is a short loop over the eight nibbles, which avoids a formatting buffer or a dependence on `std::format` support in the standard library. Since the file now names `std::string` itself, it includes `<string>` directly.

Ties need a clear rule. The comparison `off > d.largest` is strict, so a later pixel with an equal difference doesn't replace the first one, and that remains so. The same holds between the channels of one pixel: the lowest channel wins a tie, with blue coming before alpha. The present comment mentions only the first pixel, so I extend it to cover the channel, which now matters to the reader of the text.

Matching surfaces need care now that the text is made after the loop. A default `Mismatch` would describe pixel 0,0 with blue 0 expected 0, which would be plainly misleading. I therefore call `Describe` only when `d.largest` is above 0, so `worst` stays empty when nothing differs, exactly as it does now. `largest` and the formula for `mean` keep their present form, so no tolerance check changes its outcome.

A test of this helper would best pin down four things: the full text for a small difference such as the blue one above, the "too high" wording with drawn and expected swapped, the background mark on either side, and the empty string for two equal surfaces. A tie between two channels of one pixel is also worth a case, because only the strict comparison decides it.

@@ -3,13 +3,14 @@
  * row, so any write outside the surface changes a guard. It also supplies the slow reference the
  * tests measure against: 16 × 16 point sampling of coverage, the exact pen rectangle of a
  * square-capped stroke, double-precision source-over, and a per-channel comparison of two
- * surfaces.
+ * surfaces, which puts the worst channel and both of its pixels into words for a failing test.
  */
 #include "tests/raster/test_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace raster_test {
 namespace {
@@ -18,6 +19,46 @@
 constexpr int kSamples = 16;
 
 int ChannelOf(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
+// The channel that ChannelOf reads at the same shift.
+const char* ChannelName(int shift) {
+  switch (shift) {
+    case 0: return "blue";
+    case 8: return "green";
+    case 16: return "red";
+    default: return "alpha";
+  }
+}
+
+// All eight digits of 0xAARRGGBB, the form in which the tests write their colours.
+std::string HexPixel(std::uint32_t pixel) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(pixel >> shift) & 0xFu];
+  return text;
+}
+
+// Marks an untouched pixel, which tells a missing or stray pixel from a wrongly blended one.
+std::string PixelText(std::uint32_t pixel, std::uint32_t background) {
+  return HexPixel(pixel) + (pixel == background ? " (background)" : "");
+}
+
+// One channel of one pixel in which two surfaces differ.
+struct Mismatch {
+  int x = 0, y = 0;
+  int shift = 0;
+  std::uint32_t drawn = 0, expected = 0;
+};
+
+// For example "pixel 3,4: blue is 128, expected 131 (3 too low); drawn 0xFF000080, expected
+// 0xFF000083", all on one line.
+std::string Describe(const Mismatch& m, std::uint32_t background) {
+  const int drawn = ChannelOf(m.drawn, m.shift), expected = ChannelOf(m.expected, m.shift);
+  const std::string gap = std::to_string(std::abs(drawn - expected)) + (drawn < expected ? " too low" : " too high");
+  return "pixel " + std::to_string(m.x) + "," + std::to_string(m.y) + ": " + ChannelName(m.shift) + " is " +
+         std::to_string(drawn) + ", expected " + std::to_string(expected) + " (" + gap + "); drawn " +
+         PixelText(m.drawn, background) + ", expected " + PixelText(m.expected, background);
+}
 
 }  // namespace
 
@@ -76,6 +117,7 @@
 Difference Compare(const TestSurface& drawn, const TestSurface& expected, std::uint32_t background) {
   Difference d;
   long total = 0;
+  Mismatch worst;
   for (int y = 0; y < drawn.Height(); ++y)
     for (int x = 0; x < drawn.Width(); ++x) {
       const std::uint32_t a = drawn.At(x, y), b = expected.At(x, y);
@@ -86,13 +128,15 @@
         total += off;
         if (off > d.largest) {
           d.largest = off;
-          d.worst = "pixel " + std::to_string(x) + "," + std::to_string(y);
+          worst = {x, y, shift, a, b};
         }
       }
     }
-  // The mean is per channel over touched pixels; worst names the first pixel that reached the
-  // largest difference.
+  // The mean is per channel over touched pixels.
   d.mean = d.touched ? static_cast<double>(total) / (4.0 * d.touched) : 0;
+  // worst describes the first pixel that reached the largest difference and, within it, the lowest
+  // channel that did, blue before alpha. It stays empty when the surfaces match.
+  if (d.largest > 0) d.worst = Describe(worst, background);
   return d;
 }
 
